The table tests read PMT sections fairly closely but pass lightly over the others. The SDT check uses a single service and leaves its EIT flags unread, no broken SDT or NIT is tried, and only a PMT shows that the CRC is checked unless already checked. Please bring the PAT, SDT, NIT and EIT up to a comparable level: fields and descriptor bytes, sections that must be refused, and the CRC rule. The header also promises that a table object can be parsed into again, so that should be pinned down too. Parsers stay as they are.

The weak spot is easiest to see in the SDT and NIT test. It builds an SDT with one service whose `eit_schedule` is false and whose `eit_present_following` is true, and then checks only `original_network_id`, the number of services, `free_ca` and `running_status`. The service id, both EIT flags and the descriptor loop go into the section and are never read back. A parser that swapped the two flags would still satisfy every one of those checks.

One service has a second drawback: nothing depends on where the next service starts. The service descriptor for provider "P" and name "One" takes 9 bytes, and the fixed part of a service takes 5, so a following service starts 14 bytes after the first. If the parser stepped by the wrong amount, a single-service section might not reveal it. Two services with different values in every field make both the step and the bit positions matter.

I therefore want the second service to be the mirror image of the first. Service 1025 has the flags false and true, is running and is scrambled. Service 1026 has them true and false, is not running and is free, with no descriptors. With the present checks a swapped pair of flags goes unnoticed. With the new ones `services[0].eit_schedule` would come out true and fail, and so would `services[1].eit_schedule`, coming out false.

The NIT half already has two transport streams, but it reads only the network id, the size of the network descriptors, the number of streams and the id of the second stream. I keep those checks and add the version, the first stream's ids, the original network id of the second, and the descriptor contents. The second stream has no descriptors, which gives the empty loop a check as well.

Sizes alone are weak evidence for descriptor loops. In the PMT test, `streams[1].descriptors.size()` is 6, but a span of 6 bytes that starts one byte too early has the same size. The entries hold spans of `std::byte` into the section, while the kit's builders return vectors of `std::uint8_t`, so the two do not compare directly. A small helper that copies a span into the kit's vector type solves that, and a failed `EXPECT_EQ` then prints both byte sequences, which is more useful than a bare false from `std::equal`.

The PMT test gets the same treatment, because the helper makes it nearly free. The program loop must equal the `ca_descriptor` that went in, and the stream loops must equal the stream identifier and language descriptors. The existing size check stays, since it still says something simple when it fails.

For the EIT I want a section with two events. Their ids, order, `free_ca` flags and descriptors are checked, and the second event must start 30 minutes after the first. The ids of the service, transport stream and original network belong in the same test, since `SectionVersions` builds its EIT keys from these values too. The absolute conversion of start times is a separate question and probably has its own rows already, so the difference of 1800 seconds is enough here.

The header defines `actual()` as 0x4E and 0x50 to 0x5F. The interesting inputs are the edges of those ranges, so I take 0x4E, 0x4F, 0x50, 0x5F, 0x60 and 0x6F. The kit's `TableId` names only 0x4E and 0x50 among the EIT tables, so I write byte 0 of a valid section and refresh the CRC instead of casting numbers into the enum. The expected answers are true, false, true, true, false and false.

The broken-section table has parse lambdas for the PMT, EIT and PAT only, so an SDT or NIT row cannot be written today. Adding lambdas for the SDT, NIT and TDT fits the existing structure, and the loop below them already makes an exact-size copy for the sanitizer. A separate test for the new tables would only duplicate that loop.

The offsets follow from the layouts. In the SDT the services start at byte 11, and the descriptor length sits 3 bytes into a service. In the NIT the network loop length is at byte 8 and "Net" gives a 5-byte descriptor, so the transport stream loop length is at 15 and the first stream's own length is at 21. The sample SDT is 34 bytes and the sample NIT is 39, so claimed lengths of 0x200 or 0x300 cannot fit. `with_length_field` refreshes the CRC, which means that the refusal must come from the length and not from the checksum.

I also add rows that hand a valid section to the wrong class: an SDT to the NIT parser, a NIT to the SDT parser and a PMT to the EIT parser. For the TDT, one row is a byte short and one has table id 0x71. The header says that this table is exactly 8 bytes, and a 7-byte section is the side of that rule where a careless reader would run past the end.

The CRC test flips the last byte of a PMT, expects a refusal, and expects acceptance with `Crc::checked`. Each long table takes the `Crc` argument in its own `parse()`, so each could forget to pass it on. A function template over the table class runs the same two expectations for the PAT, PMT, SDT, NIT and EIT. It first requires the intact section to parse, so that the refusal can only be due to the flipped byte. The call without a second argument stays, because it also pins the default to checking.

The header says that objects are meant to be reused and that `parse()` clears them. Failing to clear a vector would be a quiet bug: a PAT with two programs followed by one with a single program would leave three entries. Fresh objects such as `Pmt()` cannot show this. The new check parses two entries, then one, then a truncated section that must be refused, then two again, and requires counts of 2, 1 and 2. After the refusal I look at nothing until the next successful parse, because the header calls the object unusable in that state.

A pointer to the entry vector keeps this check one template for all five classes, whose vectors have different names. The sections are temporaries in the calls, but they live until the call returns, and the last parse uses one of them and not the local truncated copy, so no span is read after its bytes are gone. Since only tests change, a failure in any of them would mean that a parser departs from its header, and the expectation should then not be loosened to fit.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "si/tables.h"
 #include "si_bytes.h"
@@ -36,6 +38,38 @@
     return ts_kit::build_eit(service_eit(
         7, {{42, start, duration, ts_kit::RunningStatus::running, false,
              {ts_kit::short_event_descriptor({"fin", "Uutiset", ""})}}}));
+}
+
+// Two events, the second right after the first and unlike it in every field.
+Bytes sample_evening() {
+    return ts_kit::build_eit(service_eit(
+        7, {{42, kStart, 30min, ts_kit::RunningStatus::running, false,
+             {ts_kit::short_event_descriptor({"fin", "Uutiset", ""})}},
+            {43, kStart + 30min, 1h, ts_kit::RunningStatus::not_running, true, {}}}));
+}
+
+// Two services, the second unlike the first in every field.
+Bytes sample_sdt() {
+    ts_kit::Sdt sdt{1, 0x20F6, 2, {}};
+    sdt.services.push_back({1025, false, true, ts_kit::RunningStatus::running, true,
+                            {ts_kit::service_descriptor({ts_kit::ServiceType::digital_television, "P", "One"})}});
+    sdt.services.push_back({1026, true, false, ts_kit::RunningStatus::not_running, false, {}});
+    return ts_kit::build_sdt(sdt);
+}
+
+Bytes sample_nit() {
+    ts_kit::Nit nit{0x3001, 1, {ts_kit::network_name_descriptor("Net")}, {}};
+    nit.transport_streams.push_back({1, 0x20F6, {ts_kit::logical_channel_descriptor({{1025, 7}})}});
+    nit.transport_streams.push_back({2, 0x20F6, {}});
+    return ts_kit::build_nit(nit);
+}
+
+// The bytes a parsed entry's span covers, to compare with the descriptors that were built in.
+Bytes copy_of(kiru::si::Bytes span) {
+    Bytes out;
+    for (const std::byte b : span)
+        out.push_back(std::to_integer<std::uint8_t>(b));
+    return out;
 }
 
 TEST(Tables, PatListsProgramsWithoutTheNetworkEntry) {
@@ -61,30 +95,47 @@
     EXPECT_EQ(pmt.streams[0].type, 0x02);
     EXPECT_EQ(pmt.streams[1].pid, 0x102);
     EXPECT_EQ(pmt.streams[1].descriptors.size(), 6u);
+    EXPECT_EQ(copy_of(pmt.program_descriptors), ts_kit::ca_descriptor(0x0B00, 0x1FF0));
+    EXPECT_EQ(copy_of(pmt.streams[0].descriptors), ts_kit::stream_identifier_descriptor(1));
+    EXPECT_EQ(copy_of(pmt.streams[1].descriptors), ts_kit::iso639_language_descriptor({{"fin", 0}}));
 }
 
 TEST(Tables, SdtAndNitLoops) {
-    ts_kit::Sdt sdt{1, 0x20F6, 2, {}};
-    sdt.services.push_back({1025, false, true, ts_kit::RunningStatus::running, true,
-                            {ts_kit::service_descriptor({ts_kit::ServiceType::digital_television, "P", "One"})}});
-    const Bytes sdt_bytes = ts_kit::build_sdt(sdt);
+    const Bytes sdt_bytes = sample_sdt();
     Sdt parsed_sdt;
     ASSERT_TRUE(parsed_sdt.parse(view(sdt_bytes)));
     EXPECT_EQ(parsed_sdt.original_network_id, 0x20F6);
-    ASSERT_EQ(parsed_sdt.services.size(), 1u);
+    EXPECT_EQ(parsed_sdt.transport_stream_id(), 1);
+    EXPECT_EQ(parsed_sdt.header.version, 2);
+    ASSERT_EQ(parsed_sdt.services.size(), 2u);
+    EXPECT_EQ(parsed_sdt.services[0].service_id, 1025);
+    EXPECT_FALSE(parsed_sdt.services[0].eit_schedule);
+    EXPECT_TRUE(parsed_sdt.services[0].eit_present_following);
     EXPECT_TRUE(parsed_sdt.services[0].free_ca);
     EXPECT_EQ(parsed_sdt.services[0].running_status, 4);
-
-    ts_kit::Nit nit{0x3001, 1, {ts_kit::network_name_descriptor("Net")}, {}};
-    nit.transport_streams.push_back({1, 0x20F6, {ts_kit::logical_channel_descriptor({{1025, 7}})}});
-    nit.transport_streams.push_back({2, 0x20F6, {}});
-    const Bytes nit_bytes = ts_kit::build_nit(nit);
+    EXPECT_EQ(copy_of(parsed_sdt.services[0].descriptors),
+              ts_kit::service_descriptor({ts_kit::ServiceType::digital_television, "P", "One"}));
+    EXPECT_EQ(parsed_sdt.services[1].service_id, 1026);
+    EXPECT_TRUE(parsed_sdt.services[1].eit_schedule);
+    EXPECT_FALSE(parsed_sdt.services[1].eit_present_following);
+    EXPECT_FALSE(parsed_sdt.services[1].free_ca);
+    EXPECT_EQ(parsed_sdt.services[1].running_status, 1);
+    EXPECT_TRUE(parsed_sdt.services[1].descriptors.empty());
+
+    const Bytes nit_bytes = sample_nit();
     Nit parsed_nit;
     ASSERT_TRUE(parsed_nit.parse(view(nit_bytes)));
     EXPECT_EQ(parsed_nit.network_id(), 0x3001);
     EXPECT_EQ(parsed_nit.network_descriptors.size(), 5u);
     ASSERT_EQ(parsed_nit.transport_streams.size(), 2u);
     EXPECT_EQ(parsed_nit.transport_streams[1].transport_stream_id, 2);
+    EXPECT_EQ(parsed_nit.transport_streams[1].original_network_id, 0x20F6);
+    EXPECT_TRUE(parsed_nit.transport_streams[1].descriptors.empty());
+    EXPECT_EQ(parsed_nit.header.version, 1);
+    EXPECT_EQ(copy_of(parsed_nit.network_descriptors), ts_kit::network_name_descriptor("Net"));
+    EXPECT_EQ(parsed_nit.transport_streams[0].transport_stream_id, 1);
+    EXPECT_EQ(parsed_nit.transport_streams[0].original_network_id, 0x20F6);
+    EXPECT_EQ(copy_of(parsed_nit.transport_streams[0].descriptors), ts_kit::logical_channel_descriptor({{1025, 7}}));
 }
 
 TEST(Tables, EventTimesAreSixtyFourBitAndDurationsRunPastADay) {
@@ -111,6 +162,42 @@
     }
 }
 
+TEST(Tables, EitEventsKeepTheirOrderAndFields) {
+    const Bytes section = sample_evening();
+    Eit eit;
+    ASSERT_TRUE(eit.parse(view(section)));
+    EXPECT_EQ(eit.service_id(), 1025);
+    EXPECT_EQ(eit.transport_stream_id, 1);
+    EXPECT_EQ(eit.original_network_id, 0x20F6);
+    ASSERT_EQ(eit.events.size(), 2u);
+    EXPECT_EQ(eit.events[0].event_id, 42);
+    EXPECT_FALSE(eit.events[0].free_ca);
+    EXPECT_EQ(copy_of(eit.events[0].descriptors), ts_kit::short_event_descriptor({"fin", "Uutiset", ""}));
+    EXPECT_EQ(eit.events[1].event_id, 43);
+    EXPECT_EQ(eit.events[1].start - eit.events[0].start, 30 * 60);
+    EXPECT_EQ(eit.events[1].running_status, 1);
+    EXPECT_TRUE(eit.events[1].free_ca);
+    EXPECT_TRUE(eit.events[1].descriptors.empty());
+}
+
+// The first and last table ids of each EIT range.
+TEST(Tables, EitTellsTheActualTransportStreamFromOthers) {
+    struct Row {
+        std::uint8_t table_id;
+        bool actual;
+    };
+    const Row rows[] = {{0x4E, true}, {0x4F, false}, {0x50, true}, {0x5F, true}, {0x60, false}, {0x6F, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "table id " << int{row.table_id});
+        Bytes section = sample_eit(1h);
+        section[0] = row.table_id;
+        refresh_crc(section);
+        Eit eit;
+        ASSERT_TRUE(eit.parse(view(section)));
+        EXPECT_EQ(eit.actual(), row.actual);
+    }
+}
+
 TEST(Tables, TimeAndDateTableIsEightBytes) {
     Bytes section = ts_kit::build_tdt(kStart);
     Tdt tdt;
@@ -130,6 +217,9 @@
     auto pmt = [](const Bytes &b) { return Pmt().parse(view(b)); };
     auto eit = [](const Bytes &b) { return Eit().parse(view(b)); };
     auto pat = [](const Bytes &b) { return Pat().parse(view(b)); };
+    auto sdt = [](const Bytes &b) { return Sdt().parse(view(b)); };
+    auto nit = [](const Bytes &b) { return Nit().parse(view(b)); };
+    auto tdt = [](const Bytes &b) { return Tdt().parse(view(b)); };
     const Row rows[] = {
         {"section length past the end", [] { Bytes b = sample_pmt(); b.pop_back(); return b; }, pmt},
         {"bad CRC", [] { Bytes b = sample_pmt(); b[12] ^= 1; return b; }, pmt},
@@ -151,6 +241,17 @@
          }, pat},
         {"not a long section", [] { return bytes({0x00, 0x30, 0x05, 0, 1, 0xC1, 0, 0}); }, pat},
         {"another table id", [] { return sample_pmt(); }, pat},
+        {"service loop past the section", [] { return with_length_field(sample_sdt(), 11 + 3, 0x200); }, sdt},
+        {"network loop past the section", [] { return with_length_field(sample_nit(), 8, 0x300); }, nit},
+        {"transport stream loop past the section", [] { return with_length_field(sample_nit(), 10 + 5, 0x300); }, nit},
+        {"transport descriptors past the section", [] {
+             return with_length_field(sample_nit(), 10 + 5 + 2 + 4, 0x200);
+         }, nit},
+        {"an SDT for a NIT", [] { return sample_sdt(); }, nit},
+        {"a NIT for an SDT", [] { return sample_nit(); }, sdt},
+        {"a PMT for an EIT", [] { return sample_pmt(); }, eit},
+        {"TDT one byte short", [] { Bytes b = ts_kit::build_tdt(kStart); b.pop_back(); return b; }, tdt},
+        {"TDT with another table id", [] { Bytes b = ts_kit::build_tdt(kStart); b[0] = 0x71; return b; }, tdt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,13 +262,52 @@
     }
 }
 
+// Parses a section of two entries, one of one entry, a broken one and the first again, all
+// into the same object.
+template <typename Table, typename Entry>
+void expect_reusable(const char *name, std::vector<Entry> Table::*entries, const Bytes &two, const Bytes &one) {
+    SCOPED_TRACE(name);
+    Table table;
+    ASSERT_TRUE(table.parse(view(two)));
+    EXPECT_EQ((table.*entries).size(), 2u);
+    ASSERT_TRUE(table.parse(view(one)));
+    EXPECT_EQ((table.*entries).size(), 1u);
+    Bytes broken = two;
+    broken.pop_back();
+    EXPECT_FALSE(table.parse(view(broken)));
+    ASSERT_TRUE(table.parse(view(two)));
+    EXPECT_EQ((table.*entries).size(), 2u);
+}
+
+TEST(Tables, ObjectsAreReusedFromSectionToSection) {
+    expect_reusable("PAT", &Pat::programs, ts_kit::build_pat({1, 1, {{1025, 0x100}, {1026, 0x200}}}),
+                    ts_kit::build_pat({1, 2, {{1025, 0x100}}}));
+    expect_reusable("PMT", &Pmt::streams, sample_pmt(),
+                    ts_kit::build_pmt({1025, 4, 0x101, {}, {{ts_kit::StreamType::mpeg2_video, 0x101, {}}}}));
+    expect_reusable("SDT", &Sdt::services, sample_sdt(),
+                    ts_kit::build_sdt({1, 0x20F6, 3, {{1025, false, true, ts_kit::RunningStatus::running, false, {}}}}));
+    expect_reusable("NIT", &Nit::transport_streams, sample_nit(),
+                    ts_kit::build_nit({0x3001, 2, {}, {{1, 0x20F6, {}}}}));
+    expect_reusable("EIT", &Eit::events, sample_evening(), sample_eit(1h));
+}
+
 // A section from the demultiplexer had its CRC checked there and is not checked again; any
 // other is.
+template <typename Table>
+void expect_crc_rule(const char *name, Bytes section) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Table().parse(view(section)));
+    section[section.size() - 1] ^= 0xFF;
+    EXPECT_FALSE(Table().parse(view(section)));
+    EXPECT_TRUE(Table().parse(view(section), kiru::si::Crc::checked));
+}
+
 TEST(Tables, CrcIsCheckedUnlessAlreadyChecked) {
-    Bytes b = sample_pmt();
-    b[b.size() - 1] ^= 0xFF;
-    EXPECT_FALSE(Pmt().parse(view(b)));
-    EXPECT_TRUE(Pmt().parse(view(b), kiru::si::Crc::checked));
+    expect_crc_rule<Pat>("PAT", ts_kit::build_pat({1, 0, {{1025, 0x100}}}));
+    expect_crc_rule<Pmt>("PMT", sample_pmt());
+    expect_crc_rule<Sdt>("SDT", sample_sdt());
+    expect_crc_rule<Nit>("NIT", sample_nit());
+    expect_crc_rule<Eit>("EIT", sample_evening());
 }
 
 TEST(Tables, SectionVersionsKnowRepeatsOfTheVersionTaken) {
